Under the Windows path rules only the backslash counts as a separator, although Windows itself accepts a forward slash too. A directory such as "C:/pics" therefore loses its folder when a file path is split, gains a doubled separator when a name is joined to "C:/pics/", and "//server/share" is not recognised as a share. Please accept both separators in Windows paths when joining, splitting and finding the drive or share. The normalised form of a directory should use backslashes, so that both spellings give one text. Paths under the Linux rules must behave as before, including names that contain a backslash.

The Windows side of these functions knows one separator, the backslash. IsDelimiter accepts '\\' and ':' for PathStyle::Windows, and the other functions compare against PathSeparator(style) or against a literal '\\'. Windows also accepts '/' between names, and people do type it or paste it from tools that write paths that way. Such text goes through these functions without any error, but the results are wrong.

The clearest case is DirectoryPart. For "C:/pics/a.jpg" under the Windows rules, the loop walks backwards past every slash, because IsDelimiter does not accept '/', and stops just after the colon. The result is "C:", so the folder is silently lost. With '/' accepted, the loop stops after the last slash, the trailing separator is dropped because an ordinary letter stands before it, and the result is "C:/pics". For "C:/a.jpg" the slash follows the colon, so it belongs to the root and stays, which gives "C:/".

JoinPath has a smaller version of the same fault. Joining "C:/pics/" and "a.jpg" finds that the last character is not '\\' and adds a backslash, which gives "C:/pics/\a.jpg". Once the check asks whether the last character is any separator of the style, the result is "C:/pics/a.jpg". When a separator does have to be added, it is still the one that PathSeparator returns, so "C:/pics" and "a.jpg" give "C:/pics\a.jpg". That text mixes the two characters, but it is a valid Windows path, and JoinPath has no reason to rewrite the directory it was given.

DrivePart recognises a share only by two leading backslashes, and it looks for the ends of the server and share names with find('\\', ...). "//server/share/x" therefore returns an empty drive today. I want it to return "//server/share", which is a view into the caller's text and so keeps the caller's spelling. The drive letter branch needs no change, because it looks only at the colon.

NormaliseDirectory is where the spelling matters most, since its purpose is to give one form for a directory. At present "C:/pics/" comes back unchanged: it is not a root, and its last character is not '\\', so nothing is removed. "C:/" also comes back unchanged, because it matches neither "C:" nor "C:\". If I only made the trailing check accept '/', then "C:/pics" and "C:\pics" would still be two different texts for one directory, and SameFolded folds only letter case. So I rewrite every separator to the style's own character first and apply the existing root logic to that text.

With that order, "C:/pics/" becomes "C:\pics\" and then loses its trailing separator, which gives "C:\pics". "C:/" becomes "C:\", matches the root with its separator and stays that way. "//server/share" becomes "\\server\share", equals its own drive part, and gains a trailing backslash, exactly as the backslash spelling does today. Replacing a slash loses nothing, because '/' cannot be part of a Windows file name.

An alternative is to convert separators in all four functions, or to ask callers to convert before they call. Converting in DrivePart is impossible without changing its return type, since it returns a view into its argument. Converting in DirectoryPart or JoinPath would alter text that callers may show or compare with what they passed in. Asking callers to convert would spread a Windows rule over code that otherwise only passes a PathStyle. Accepting both characters when reading, and unifying them only in the function that promises a normalised form, keeps each function to its present job.

The rule itself should live in one place. I add IsSeparator, which accepts '/' for either style and '\\' only for Windows, and define IsDelimiter as a separator or, for Windows, a colon. FindSeparator replaces the two find calls in DrivePart, and UnifySeparators does the rewriting for NormaliseDirectory. JoinPath needs IsSeparator as well, so the helpers have to stand above it, and IsDelimiter moves up to join them instead of staying in an unnamed namespace of its own.

The Linux rules must not move at all. There a backslash is an ordinary character of a file name, so a directory called "a\b" has to survive untouched. For PathStyle::Posix, IsSeparator is true for '/' alone, IsDelimiter gives the same answers as before, and UnifySeparators replaces '/' with '/', which leaves the text identical. The scan normalises its directories with PathStyle::Posix explicitly, so its results stay the same.

One detail in NormaliseDirectory deserves care. DrivePart returns a view, and that view now has to refer to the unified result instead of the parameter, because the root comparison must see backslashes on both sides. The result is later changed by push_back or pop_back, which may invalidate the view. Both comparisons are finished before that, and the view is not used afterwards, so this is safe; I leave a short comment so that nobody later reads the view after the change.

The protected folder code also uses DrivePart, DirectoryPart and PathSeparator with a style of its own. It probably splits the rest of a path on the single character that PathSeparator returns, so it still has to be checked whether it normalises a Windows path with forward slashes first. PathSeparator keeps its result, so paths written with backslashes reach that code as they do today.

Tests should pin the Windows results for both spellings side by side: DirectoryPart of "C:/pics/a.jpg" and "C:/a.jpg", JoinPath on a directory ending in '/', DrivePart of "//server/share/x", and NormaliseDirectory of "C:/", "C:/pics/" and "//server/share". A mixed path such as "C:/pics\old/" should normalise to "C:\pics\old". On the Linux side, a directory with a backslash in its name should come through NormaliseDirectory unchanged, and DirectoryPart of "/a\b.jpg" should still be "/".

@@ -1,5 +1,7 @@
 // Path texts under the Linux or the Windows conventions. Windows roots are a
 // drive ("C:", "C:\") or a UNC share ("\\server\share"); the Linux root is "/".
+// Windows paths may also be written with '/' ("C:/pics", "//server/share"):
+// both separators are read, and a separator that is added is always '\'.
 #include "PathRules.h"
 
 #include "TextCompare.h"
@@ -13,25 +15,53 @@
     return style == PathStyle::Windows ? '\\' : '/';
 }
 
+namespace {
+
+// True for a character that stands between two names of a path. Windows takes
+// '/' as well as '\'; on Linux a backslash is an ordinary character of a name.
+bool IsSeparator(char c, PathStyle style)
+{
+    return c == '/' || (style == PathStyle::Windows && c == '\\');
+}
+
+// True for a character that can end a directory part: a separator or, Windows,
+// the colon after a drive letter.
+bool IsDelimiter(char c, PathStyle style)
+{
+    return IsSeparator(c, style) || (style == PathStyle::Windows && c == ':');
+}
+
+// The position of the first separator at or after from; npos without one.
+std::size_t FindSeparator(std::string_view text, std::size_t from, PathStyle style)
+{
+    for (std::size_t i = from; i < text.size(); ++i)
+        if (IsSeparator(text[i], style)) return i;
+    return std::string_view::npos;
+}
+
+// The text with every separator written as PathSeparator gives it; a Linux
+// text comes back as it is.
+std::string UnifySeparators(std::string_view text, PathStyle style)
+{
+    const char sep = PathSeparator(style);
+    std::string unified(text);
+    for (char& c : unified)
+        if (IsSeparator(c, style)) c = sep;
+    return unified;
+}
+
+} // namespace
+
 std::string JoinPath(std::string_view directory, std::string_view name, PathStyle style)
 {
     const char sep = PathSeparator(style);
     std::string path;
     path.reserve(directory.size() + 1 + name.size());
     path.append(directory);
-    if (directory.empty() || directory.back() != sep) path.push_back(sep);
+    if (directory.empty() || !IsSeparator(directory.back(), style)) path.push_back(sep);
     path.append(name);
     return path;
 }
-
-namespace {
-
-bool IsDelimiter(char c, PathStyle style)
-{
-    return style == PathStyle::Windows ? (c == '\\' || c == ':') : c == '/';
-}
-
-} // namespace
 
 std::string DirectoryPart(std::string_view path, PathStyle style)
 {
@@ -40,8 +70,8 @@
         --i;
     if (i == 0) return {};
     // i is one past the last delimiter. Drop a trailing separator unless it
-    // ends a root ("/", "C:\", "\").
-    if (i > 1 && path[i - 1] == PathSeparator(style) && !IsDelimiter(path[i - 2], style)) --i;
+    // ends a root ("/", "C:\", "C:/", "\").
+    if (i > 1 && IsSeparator(path[i - 1], style) && !IsDelimiter(path[i - 2], style)) --i;
     return std::string(path.substr(0, i));
 }
 
@@ -49,11 +79,12 @@
 {
     if (style != PathStyle::Windows) return {};
     if (directory.size() >= 2 && directory[1] == ':') return directory.substr(0, 2);
-    if (directory.size() >= 2 && directory[0] == '\\' && directory[1] == '\\') {
-        // "\\server\share": up to the separator after the share name.
-        std::size_t server = directory.find('\\', 2);
+    if (directory.size() >= 2 && IsSeparator(directory[0], style) && IsSeparator(directory[1], style)) {
+        // "\\server\share" or "//server/share": up to the separator after the
+        // share name, in the spelling of the caller.
+        std::size_t server = FindSeparator(directory, 2, style);
         if (server == std::string_view::npos) return directory;
-        std::size_t share = directory.find('\\', server + 1);
+        std::size_t share = FindSeparator(directory, server + 1, style);
         return share == std::string_view::npos ? directory : directory.substr(0, share);
     }
     return {};
@@ -63,11 +94,13 @@
 {
     if (directory.empty()) return {};
     const char sep = PathSeparator(style);
-    const std::string_view drive = DrivePart(directory, style);
+    // Unified first, so that "C:/pics" and "C:\pics" give one text.
+    std::string result = UnifySeparators(directory, style);
+    // drive is a view into result: not to be read once result changes below.
+    const std::string_view drive = DrivePart(result, style);
     std::string rootWithSep(drive);
     rootWithSep.push_back(sep);
-    const bool isRoot = SameFolded(directory, drive) || SameFolded(directory, rootWithSep);
-    std::string result(directory);
+    const bool isRoot = SameFolded(result, drive) || SameFolded(result, rootWithSep);
     if (isRoot) {
         if (result.back() != sep) result.push_back(sep);
     } else if (result.back() == sep) {
